When the test runner cannot start a command, the result can pass for the program's own answer. A failed fork typically comes back as exit code 0, and a missing executable as a bare 127. A command that never finishes blocks the whole test run. Tests need to tell these cases from real results. A command that cannot be started, cannot be waited for, or is still running after five minutes should give exit code -1 and a reason in its stderr text. The overdue one should be killed. The strace check should report such a failure separately from a missing strace.

The weak point is how `RunProgram` deals with a child that never produces an exit status. It stores the return value of `fork` in `child` and tests it only against 0. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With -1 as the process id, that call waits for any child of the test process.

With the present lines and no other child around, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A program that never ran is therefore reported as a success. An assertion such as `ASSERT_EQ(RunCli({"-r", site.path()}).exitCode, 0)` in the callers would accept that. `StraceProblem` would return an empty string, which means that strace works.

A failed `execvp` is less harmful but still ambiguous. The child exits with 127, which is also what `env` returns when it cannot find strace. If `PATH` points at an empty folder, `execvp` fails for `env` itself, the probe gets 127, and `StraceProblem` advises installing strace. That advice is wrong, because strace was never looked for.

The redirections have a similar gap. The child ignores the results of `open` and `dup2`. If one of the output files cannot be opened, `dup2(-1, ...)` fails and the command writes to the test process's own stream instead of the file. The test then compares text that was never captured, and nothing says why.

The last case is a command that does not end. The blocking `waitpid` has no limit, so one hung run stops the whole test binary without naming a cause. This is a realistic risk for this program, since a run can wait while another run holds the folder, and a mistake in that area would show up as exactly such a hang.

I want one rule for all these cases: exit code -1 means that the runner has no exit status from the command. A process cannot return -1 through `WEXITSTATUS`, and the signal branch yields 128 plus a positive number, so the value cannot collide with a real result. It is also the default of `CliResult::exitCode`, so callers need no new field. The reason goes into `err`, where a failing test is likely to look first.

To tell a failed start from a command that itself exits with 127, the child needs a channel other than its exit code. I use a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When setup or `execvp` fails, the child writes a small `StartFailure` with `errno`, and the parent reads more than 0 bytes. Reserving another exit code would be shorter, but any code from 0 to 255 can also come from a real command.

With `PATH` pointing at an empty folder, the probe now gets exit code -1 and the stderr text "cli_runner: env did not start, execvp failed: No such file or directory". `StraceProblem` checks for -1 first and returns that text after "strace could not be probed: ". The branch for 127 stays as it is, so a missing strace still gives the installation advice when `env` does start.

The redirections move into a helper that reports success, and the child calls it once per stream in a short-circuiting condition. The order matters for `errno`: evaluation stops at the first failing step, so no later call can overwrite the reason before it is sent. A setup failure and an `execvp` failure get different wording, because a full temporary folder and a missing executable need different fixes.

For the time limit I poll `waitpid` with `WNOHANG` every two milliseconds against a `steady_clock` deadline. An alarm signal would change signal handling for the entire test process, and a helper thread would be more machinery than this needs. Polling can add a couple of milliseconds to a run, which is small next to starting a process. The limit is 300 seconds, because sanitizers and strace slow a run down and a tight limit would cause false failures on a loaded machine.

Killing only the direct child is not enough in the traced case. There the direct child becomes strace, and a `SIGKILL` to strace alone can leave the traced program running. The child therefore puts itself into its own process group before anything else, and the parent kills the group with `kill(-child, SIGKILL)`. The parent has already read end-of-file from the pipe by then, so the child has got past `setpgid`. The cost is that Ctrl-C in a terminal no longer reaches the command directly. I accept that, because a command that behaves normally finishes by itself soon afterwards.

Some smaller cases follow from this. `read` is repeated on `EINTR`, so a stray signal is not taken for a successful start. A child killed before `execvp` writes nothing, so the parent sees end-of-file and reports the signal through the existing branch. If `waitpid` fails outright, for example because `SIGCHLD` is ignored in the test process, the result is now -1 with the reason instead of 0. A run that never started returns before the output files are read, since they may not exist.

A timed-out run is different, because its files do exist and may show where it got stuck. I keep whatever it wrote to both streams, append the runner's line to `err`, and override the exit code. Without the override, the result would be 137 from the runner's own `SIGKILL`, which a reader could mistake for a kill from elsewhere, such as the kernel running out of memory.

The easiest test to pin down is the probe: set `PATH` to an empty folder, call `StraceProblem`, and expect text that starts with "strace could not be probed" and not the installation advice, then restore `PATH`. The fork failure is harder to provoke reliably, because process limits do not bind a privileged user. The time limit should not be tested by waiting five minutes. For ordinary runs, the exit code still comes from `WIFEXITED` and the texts from the same two files, so the existing tests should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program in a forked child whose stdout and stderr go to files in a
  * temporary folder and whose stdin is /dev/null, then returns its exit code and both texts.
+ * A command that cannot be started or waited for, or that is killed at the time limit, gives exit
+ * code -1 and the reason in its stderr text.
  * RunCliTraced puts env and strace in front of the same command so that every system call lands in
  * a log. StraceProblem tries that prefix once on true. ChangingCalls then filters such a log down
  * to the calls that could alter a file, and two Snapshot texts of one folder differ if any entry's
@@ -10,7 +12,11 @@
 
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli_testing {
@@ -26,6 +33,53 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The exit code of a result that has none from the command itself. No process can return it.
+constexpr int kNoExitCode = -1;
+// Meant to catch hangs only, so it leaves ample room for the sanitizers and strace.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What a child that cannot become its command sends to the parent.
+struct StartFailure {
+    bool beforeExec = false; // its process group or a stream failed, not execvp
+    int error = 0;           // the errno value
+};
+
+// Ends the child. The parent takes the reason from the pipe, not from this exit code.
+[[noreturn]] void GiveUp(int report, bool beforeExec) {
+    const StartFailure failure{beforeExec, errno};
+    ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+bool Redirect(const std::string& path, int flags, int stream) {
+    const int opened = ::open(path.c_str(), flags, 0600);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
+CliResult NotStarted(const std::string& program, const char* step, int error) {
+    return {kNoExitCode, "",
+            "cli_runner: " + program + " did not start, " + step + ": " + std::strerror(error) +
+                "\n"};
+}
+
+// Waits for the child, and kills it with its process group at kRunLimit. Returns "" when the
+// child ended by itself, otherwise the line that says why there is no exit code.
+std::string WaitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "cli_runner: killed, still running after " +
+                   std::to_string(kRunLimit.count()) + " seconds\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0)
+        return std::string("cli_runner: waitpid failed: ") + std::strerror(errno) + "\n";
+    return "";
+}
 
 CliResult RunProgram(const std::vector<std::string>& command) {
     // The folder lives until the function returns, which is after waitpid, so the child's files
@@ -33,31 +87,59 @@
     TempDir streams;
     const std::string outPath = streams / "out";
     const std::string errPath = streams / "err";
+    // A successful exec closes the child's end of this pipe, so the parent reads either the end of
+    // the pipe or a StartFailure.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return NotStarted(command.front(), "pipe2 failed", errno);
     const pid_t child = ::fork();
-    // In the child, the three streams are redirected before exec. If execvp fails, exit code 127
-    // tells the parent the command could not be run.
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted(command.front(), "fork failed", error);
+    }
+    // In the child, the three streams are redirected before exec. Its own process group lets the
+    // parent kill strace and the traced program together.
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::setpgid(0, 0) != 0 || !Redirect(outPath, writing, STDOUT_FILENO) ||
+            !Redirect(errPath, writing, STDERR_FILENO) ||
+            !Redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+            GiveUp(report[1], true);
         std::vector<char*> argv;
         for (const std::string& argument : command)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], false);
+    }
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (got > 0) {
+        ::waitpid(child, &status, 0);
+        return NotStarted(command.front(),
+                          failure.beforeExec ? "setting up the child failed" : "execvp failed",
+                          failure.error);
+    }
+    const std::string problem = WaitForEnd(child, status);
     CliResult result;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
     // (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // What the command wrote before it was killed is kept; it may show where it hung.
+    if (!problem.empty()) {
+        result.exitCode = kNoExitCode;
+        result.err += problem;
+    }
     return result;
 }
 
@@ -89,9 +171,12 @@
     TempDir scratch;
     std::vector<std::string> command = StraceCommand(scratch / "probe.log");
     command.push_back("true");
+    // kNoExitCode means the probe did not start or did not end, which says nothing about strace.
     // env exits 127 when it cannot find strace. Any other nonzero code means strace ran but could
     // not trace, and its stderr tells why.
     const CliResult probe = RunProgram(command);
+    if (probe.exitCode == kNoExitCode)
+        return "strace could not be probed: " + probe.err;
     if (probe.exitCode == 127)
         return "strace is missing: install the Debian package strace (scripts/install-deps.sh)";
     if (probe.exitCode != 0)
